For a candidate picture without capture times, CalcCongruence checks the content only against the series' exposure nearest in brightness. If that exposure is too dark, too bright or too flat to be compared with the candidate, the check counts as passed, even when other exposures of the series would clearly show a different scene. A picture from another scene can then keep its full score. The check should use the nearest exposure that really permits a judgement, and let the candidate through only when none does. Results where the nearest exposure can be judged must stay as they are, and so must ContentAgreement.

The content check at the end of CalcCongruence exists because a threshold bitmap of another scene with the same layout still matches more than half of this one's. Today it looks for the exposure whose brightness is closest to the candidate's, calls ContentAgreement on that one pair and returns 0 when the agreement is below kMinContentAgreement. Everything therefore depends on one exposure being a usable witness.

ContentAgreement has two different reasons to give a high number. One is a real correlation of the brightness steps between neighbouring cells. The other is the final `judged ? best : 1.0f`, where no shift could be judged and 1 stands for a lack of evidence. CalcCongruence cannot tell these apart, so "nothing to compare" is treated exactly like "perfect agreement".

This matters most for dark and bright frames. A cell is ignored when its mean is below 0.01 or above 0.97 of 65535 in either picture. The exposure nearest in brightness to a dark candidate is itself dark, and it may consist mostly of cells below that lower limit. The comment in the loop says that similar brightness leaves more cells unclipped in both pictures. That is a good reason to begin with the nearest exposure, but it does not guarantee that enough cells are left.

Take a candidate with no capture time and an average luminance of 0.05, in a series that holds one exposure at 0.008 and another at 0.20. The distances are 0.042 and 0.15, so the first is chosen. Suppose every thumbnail cell of that exposure has a mean of about 500. The lower limit is 655.35, so all its cells are clipped, the pair lambda returns before it pushes anything, and `judged` has nothing that could set it. ContentAgreement gives 1, which is above 0.45, and with t at 1 the function returns the plain mean of the bitmap congruences, say 0.6. The exposure at 0.20 is not asked, although its correlation with the candidate might be 0.2.

With the new code the exposure at 0.008 is passed over because it cannot be judged, and the one at 0.20 is next. Its agreement of 0.2 is below 0.45, so the result is 0 instead of 0.6. If the same exposure agreed at 0.9, the loop would stop there and the mean of 0.6 would be returned as before. When the nearest exposure can be judged, its verdict is final, and that is the decision made today.

The first thing I need is a comparison that says whether it reached a verdict. I could test the result of ContentAgreement for exactly 1, but a picture compared with an identical one may correlate at 1 as well, and a sentinel inside the valid range is what causes the problem in the first place. Instead, the comparison becomes a file-local function JudgeContent, which returns a bool and writes the agreement only when there is one. ContentAgreement starts from 1 and calls it, so its public meaning is unchanged: the best correlation, or 1 without evidence.

An alternative is to compare the candidate with all exposures and take the best or the mean agreement. I decide against that. The best value lets one chance correlation overrule a clear disagreement of the nearest exposure, and the mean mixes in pairs with very different clipping. Either would also change results in cases that work today. Keeping the nearest exposure as the first witness and going on only when it has nothing to say is the smallest change in behaviour that closes the gap.

Several comparisons per candidate also make it worthwhile to split off the preparation. At present the thumbnails are built inside ContentAgreement, and the clipping test and the logarithm run again for each pair and each shift, although both depend on one cell of one picture alone. The new SContentMap holds the logarithms and the clipped flags of one picture. CalcCongruence builds it once for the candidate and builds an exposure's map only when that exposure's turn comes.

The arithmetic has to stay the same, because the tests compare some CalcCongruence results with exact equality. The limits of 0.01 and 0.97 and the added 64 move into ContentMap unchanged. The logarithm is still taken in float and stored as float, and the difference is still formed from two such values. For two neighbouring cells at 3000 and 6000, the present code pushes log(6064) - log(3064), about 0.683, and the new code pushes the difference of the two stored logarithms, which is the same number. The correlation that follows is untouched.

For the order I use a vector of pairs of distance and index, sorted with std::sort. The present loop replaces its choice only when a distance is strictly smaller, so of two equally distant exposures the earlier one wins. Pairs compare by distance first and by index second, which gives the same winner. `brightness` still falls back to the preview when m_fAvgLuminance is not above 0, and each exposure's brightness is still determined once.

There are cases where no exposure can be judged: a flat candidate, or one that is clipped nearly everywhere. The loop then runs to its end without a verdict and the score stands, as it does today. The same holds when the thumbnails are empty or have different row counts, since JudgeContent returns false for these. Such a candidate now costs one thumbnail for each exposure plus its own, instead of two in total. A series holds at most 33 exposures and the thumbnails come from previews, so I consider that acceptable.

One risk remains with more distant exposures. The further apart two frames are in brightness, the fewer cells are unclipped in both, so a verdict may rest on less evidence. ContentAgreement already accepts such pairs, and the differences of log-luminance drop the exposure offset, so frames of one scene should probably still agree well above 0.45. I leave the threshold as it is.

The batch window takes its fit score from CalcCongruence, so a candidate that used to pass only because its nearest exposure was unusable can now score 0 there. That is the purpose of the change. JudgeContent has to be file-local because the class declaration stays as it is. It goes into a reopened unnamed namespace directly before ContentAgreement, so the correlation code stays in its place. The comment in CalcCongruence that names the nearest exposure has to mention the new condition.

A test should build a series without capture times in which the exposure nearest to the candidate is almost black and a second one shows a clear structure. A candidate from another scene must then get 0, and a candidate from the same scene must keep its mean. A third case with only unusable exposures should keep the mean as well. The existing expectation that a flat picture gives exactly 1 from ContentAgreement guards the public meaning.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "series/CExposureSeries.h"
@@ -94,6 +95,35 @@
     return thumbnail;
 }
 
+// One picture as the content comparison reads it: the log-luminance of every thumbnail cell, row by
+// row, and whether the cell is clipped. Without a preview it has no rows and no cells.
+struct SContentMap
+{
+    int iRows = 0;
+    std::vector<float> vecLog;
+    std::vector<unsigned char> vecClipped;
+};
+
+// Exposure normalisation: in log-luminance an exposure change is an offset, which the local
+// differences drop; the gamma of the response only scales them, which the correlation drops.
+SContentMap ContentMap(const CExposure& e, int columns)
+{
+    SContentMap map;
+    const std::vector<float> thumbnail = LuminanceThumbnail(e, columns, &map.iRows);
+    map.vecLog.reserve(thumbnail.size());
+    map.vecClipped.reserve(thumbnail.size());
+    for (const float v : thumbnail)
+    {
+        // Clipped cells say nothing about the scene.
+        const bool clipped = v < 0.01f * 65535.0f || v > 0.97f * 65535.0f;
+        map.vecClipped.push_back(clipped ? 1 : 0);
+        // The added 64 keeps the logarithm finite at zero and damps differences between very dark
+        // cells.
+        map.vecLog.push_back(std::log(v + 64.0f));
+    }
+    return map;
+}
+
 // The text after the last "."; the whole path when there is none.
 QString Extension(const QString& path)
 {
@@ -269,25 +299,16 @@
         e->m_fGlobalWeight = MP_sqrt(1.0f - PreviewLuminance(*this, e));
 }
 
-// Compares the two pictures by the brightness steps between neighbouring cells of their thumbnails
-// and returns the best correlation over nine small shifts, from -1 to 1. When nothing can be
-// compared it returns 1, so a lack of evidence does not reject a candidate.
-float CExposureSeries::ContentAgreement(const CExposure& a, const CExposure& b)
-{
-    const int columns = kAgreementColumns;
-    int rowsA = 0, rowsB = 0;
-    const std::vector<float> ta = LuminanceThumbnail(a, columns, &rowsA);
-    const std::vector<float> tb = LuminanceThumbnail(b, columns, &rowsB);
-    if (ta.empty() || tb.empty() || rowsA != rowsB)
-        return 1.0f;
-    const int rows = rowsA;
-    // Exposure normalisation: in log-luminance an exposure change is an offset, which the local
-    // differences drop; the gamma of the response only scales them, which the correlation drops.
-    // Cells clipped in either picture say nothing about the scene.
-    const auto clipped = [](float v) { return v < 0.01f * 65535.0f || v > 0.97f * 65535.0f; };
-    // The added 64 keeps the logarithm finite at zero and damps differences between very dark
-    // cells.
-    const auto logOf = [](float v) { return std::log(v + 64.0f); };
+namespace
+{
+// Compares two pictures by the brightness steps between neighbouring cells of their thumbnails.
+// *agreement gets the best correlation over nine small shifts, from -1 to 1. When no shift can be
+// judged the answer is false and *agreement keeps its value.
+bool JudgeContent(const SContentMap& a, const SContentMap& b, int columns, float* agreement)
+{
+    if (a.vecLog.empty() || b.vecLog.empty() || a.iRows != b.iRows)
+        return false;
+    const int rows = a.iRows;
     float best = -1.0f;
     // Tells a true correlation of -1 apart from the case where no shift could be judged.
     bool judged = false;
@@ -309,12 +330,13 @@
                 const int u0 = x0 + ox, v0 = y0 + oy, u1 = x1 + ox, v1 = y1 + oy;
                 if (u0 < 0 || v0 < 0 || u1 < 0 || v1 < 0 || u0 >= columns || u1 >= columns || v0 >= rows || v1 >= rows)
                     return;
-                const float a0 = ta[static_cast<size_t>(y0 * columns + x0)], a1 = ta[static_cast<size_t>(y1 * columns + x1)];
-                const float b0 = tb[static_cast<size_t>(v0 * columns + u0)], b1 = tb[static_cast<size_t>(v1 * columns + u1)];
-                if (clipped(a0) || clipped(a1) || clipped(b0) || clipped(b1))
+                const size_t a0 = static_cast<size_t>(y0 * columns + x0), a1 = static_cast<size_t>(y1 * columns + x1);
+                const size_t b0 = static_cast<size_t>(v0 * columns + u0), b1 = static_cast<size_t>(v1 * columns + u1);
+                // A cell clipped in either picture makes the pair useless.
+                if (a.vecClipped[a0] || a.vecClipped[a1] || b.vecClipped[b0] || b.vecClipped[b1])
                     return;
-                da.push_back(logOf(a1) - logOf(a0));
-                db.push_back(logOf(b1) - logOf(b0));
+                da.push_back(a.vecLog[a1] - a.vecLog[a0]);
+                db.push_back(b.vecLog[b1] - b.vecLog[b0]);
             };
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < columns; ++x)
@@ -352,7 +374,20 @@
             judged = true;
             best = std::max(best, static_cast<float>(sab / std::sqrt(saa * sbb)));
         }
-    return judged ? best : 1.0f;
+    if (judged)
+        *agreement = best;
+    return judged;
+}
+} // namespace
+
+// The agreement of two single exposures. When nothing can be compared it returns 1, so a lack of
+// evidence does not count as a disagreement.
+float CExposureSeries::ContentAgreement(const CExposure& a, const CExposure& b)
+{
+    float agreement = 1.0f;
+    JudgeContent(ContentMap(a, kAgreementColumns), ContentMap(b, kAgreementColumns), kAgreementColumns,
+                 &agreement);
+    return agreement;
 }
 
 // Scores a candidate from its average bitmap congruence with the series, lowered by its distance
@@ -419,7 +454,7 @@
 
     // Without capture times, a threshold bitmap of another scene of the same layout (sky above,
     // street below) still matches more than half of this one's: the content must agree as well,
-    // measured against the series' exposure nearest in brightness.
+    // measured against the series' exposure nearest in brightness that permits a judgement.
     bool timed = false;
     for (const CExposure* e : m_vecExposures)
         timed = timed || e->m_iDateTime >= 0;
@@ -428,23 +463,29 @@
         const auto brightness = [this](const CExposure* e)
         { return e->m_fAvgLuminance > 0.0f ? e->m_fAvgLuminance : PreviewLuminance(*this, e); };
         const float own = brightness(candidate);
-        const CExposure* nearest = nullptr;
-        float nearestDistance = std::numeric_limits<float>::max();
-        for (const CExposure* e : m_vecExposures)
-        {
-            const float distance = std::fabs(brightness(e) - own);
-            // The first exposure is accepted unconditionally, so nearest cannot be null below; the
-            // series was checked for being empty above. A similar brightness also leaves more
-            // cells unclipped in both pictures.
-            if (!nearest || distance < nearestDistance)
-            {
-                nearest = e;
-                nearestDistance = distance;
-            }
-        }
-        // Acts as a veto only: a sufficient agreement does not raise the score.
-        if (ContentAgreement(*candidate, *nearest) < kMinContentAgreement)
-            return 0.0f;
+        // Distance in brightness and index of each exposure. A similar brightness leaves more cells
+        // unclipped in both pictures, so the nearest exposure is asked first. Of two at the same
+        // distance the earlier one comes first, since pairs compare by index next.
+        std::vector<std::pair<float, int>> order;
+        order.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            order.emplace_back(std::fabs(brightness(m_vecExposures[i]) - own), i);
+        std::sort(order.begin(), order.end());
+        // The candidate's map serves all comparisons; an exposure's map is built when its turn comes.
+        const SContentMap content = ContentMap(*candidate, kAgreementColumns);
+        for (const std::pair<float, int>& entry : order)
+        {
+            const CExposure* e = m_vecExposures[entry.second];
+            float agreement = 1.0f;
+            // An exposure that is clipped or flat where the candidate is not tells nothing: the next
+            // one is asked. If none can tell, the score stands.
+            if (!JudgeContent(content, ContentMap(*e, kAgreementColumns), kAgreementColumns, &agreement))
+                continue;
+            // Acts as a veto only: a sufficient agreement does not raise the score.
+            if (agreement < kMinContentAgreement)
+                return 0.0f;
+            break;
+        }
     }
     return MP_sqrt(t) * mean;
 }
